Key codes go wrong as soon as Shift or the numeric keypad is involved. On a US layout, Shift+1 and Shift+Tab give 0 instead of 49 and 9, punctuation keys give 0, and keypad digits look like the top row. Without a scan code, a key pressed as "!" and released as "1" also counts as two keys. Shifted digits, Shift+Tab and US punctuation should give the classic code with or without Shift, and pair up without a scan code. The keypad should give 96 to 107 and 109 to 111, Clear 12, Num Lock 144 and Scroll Lock 145.

`keyCodeOf` starts from `event.key()`, and that value is not a physical key. Qt reports the symbol the key produces under the current modifiers, so on a US layout the 1 key arrives as `Key_1` alone and as `Key_Exclam` with Shift. The letter and digit test passes `Key_1` through as 49, but `Key_Exclam` is 33, which lies outside both ranges. It falls through to the `codes` table, finds no entry there and comes out as 0. Shift+Tab has the same problem, because Qt reports it as `Key_Backtab` and the table knows `Key_Tab`.

This matters because the front end puts the result of `keyCodeOf` into a `HeldRelease` next to the key's identity and the shift state. The classic virtual-key numbers keep those facts apart: the code names the key, and the shift mask says that Shift is down. With 0 as the code, a key-up handler cannot tell Shift+1 from Shift+2.

The identity has a related weakness. `keyIdentity` uses the scan code when it is not 0, and that value does not depend on Shift. Its fallback negates `event.key()`, so the symbol leaks in again. If I hold Shift, press 1, let go of Shift and then release 1, the press gives -33 and the release gives -49. Those two numbers are meant to pair the press with its release, and here they do not match.

Since both faults come from the same value, I want one place that takes Shift out of the key, and both functions should use it. `unshiftedKeyOf` maps each shifted US symbol to the key that carries it, so `Key_Exclam` becomes `Key_1`, `Key_Colon` becomes `Key_Semicolon` and `Key_Backtab` becomes `Key_Tab`. A key without an entry comes back as it is. The alternative is to put `Key_Exclam` with 49 and its siblings straight into `codes`. That repairs the code but leaves the identity wrong, and every punctuation code then has to stand in the table twice.

I also considered `nativeVirtualKey()`, which is tempting because on Windows it already holds these numbers. On other platforms it holds something else, such as a keysym under X11, so it needs a separate translation for each platform. An explicit US table gives the same answer everywhere. Its cost is that other layouts are read by symbol: a key that gives "+" without Shift, as on a Czech top row, gets 187, the code of the US equals key. Today that key gives 0, so neither answer is its real code, and I state the US rule in the file's opening comment.

With Shift folded away, the punctuation keys need just one entry each in `codes`. Semicolon to the US backquote key take 186 to 192, and the brackets, backslash and apostrophe take 219 to 222. I put Clear, Num Lock and Scroll Lock in the same table as 12, 144 and 145. Clear belongs with the keypad work, because it is what the middle keypad key usually reports when Num Lock is off.

The keypad has to be handled before any of this. Its "*" arrives as `Key_Asterisk`, the same symbol as Shift+8 on the top row, and Qt separates the two only through `Qt::KeypadModifier`. Folding it would turn keypad multiply into an 8, both as a code and in the fallback identity, so `unshiftedKeyOf` leaves keypad keys alone. The new punctuation entries would also give keypad minus 189, where the classic number is 109. For that reason `keyCodeOf` asks `keypadCodeOf` first whenever the modifier is set.

`keypadCodeOf` gives digits 96 to 105 and the operators 106, 107, 109 and 111, with 110 for the decimal key. A Czech keypad prints a comma on that key, so `Key_Comma` and `Key_Period` share 110. For anything else it returns 0, which means that the ordinary lookup goes on. Keypad Enter therefore still reaches the table and gives 13, and a navigation key reported with the keypad modifier is also looked up as usual.

One difference deserves attention: keypad 5 gives 53 today and will give 101. That is the classic number, but a key-up handler that compares only against 48 to 57 would stop reacting to the keypad. Whether any handler does so still has to be checked. The fallback identity does not separate keypad 5 from the top-row 5, since both give -53 before and after, and I leave that alone because it has nothing to do with Shift.

A test should build events directly. `Key_Exclam` with Shift should go from 0 to 49, and `Key_Colon` with Shift and plain `Key_Semicolon` should both give 186. `Key_Asterisk` should give 56 with Shift and 106 with the keypad modifier. For identity, events without a scan code should give -49 for both `Key_Exclam` and `Key_1`, while an event with a scan code should still return that scan code. Keypad Enter giving 13 is worth pinning too, because it depends on the fall-through.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into the numbers the game's key handlers take: a virtual-key code, a
  * single-byte character code, a 1/2/4 shift mask, and an identity that pairs a key's press with
  * its release. Each function reads only the event it is given; the lookup tables are its only
- * state.
+ * state. A key whose symbol changes with Shift is taken back to its unshifted key by the US
+ * layout, so Shift shows in the shift mask and not in the key code.
  */
 #include "KeyCodes.h"
 
@@ -10,22 +11,79 @@
 
 namespace lindora::qt {
 
+namespace {
+
+// The event's key with Shift taken out, by the US layout: Shift+1 arrives as Key_Exclam and gives
+// Key_1, Shift+Tab arrives as Key_Backtab and gives Key_Tab. A keypad key stays as it is, since
+// its '*' and '+' need no Shift.
+int unshiftedKeyOf(const QKeyEvent& event)
+{
+    static const std::map<int, int> unshifted{
+        {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Colon, Qt::Key_Semicolon},   {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_Less, Qt::Key_Comma},        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Greater, Qt::Key_Period},    {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Backtab, Qt::Key_Tab},
+    };
+    const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier)
+        return key;
+    const auto found = unshifted.find(key);
+    return found == unshifted.end() ? key : found->second;
+}
+
+// The code of a numeric keypad key, or 0 for one that shares its code with the main keyboard.
+int keypadCodeOf(int key)
+{
+    // The digits are a run starting at 96, so keypad 5 gives 96 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma: // the decimal key of a Czech keypad
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent& event)
 {
-    const int key = event.key();
+    const int key = unshiftedKeyOf(event);
+    // Keypad Enter and the navigation keys have no keypad code and go on to the lookups below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(key); code != 0)
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // Qt uses the same numbers here
     // F1 to F24 map onto a run starting at 112, so F3 gives 112 + 2 = 114.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    // Return and Enter both give 13; any key missing from this table gives 0.
+    // Return and Enter both give 13. Punctuation stands under its unshifted key only. Any key
+    // missing from this table gives 0.
     static const std::map<int, int> codes{
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
         {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},    {Qt::Key_Pause, 19},
         {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},
         {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},   {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},
+        {Qt::Key_Delete, 46},   {Qt::Key_Clear, 12},   {Qt::Key_NumLock, 144},
+        {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Semicolon, 186},   {Qt::Key_Equal, 187},     {Qt::Key_Comma, 188},
+        {Qt::Key_Minus, 189},       {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
+        {Qt::Key_QuoteLeft, 192},   {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
     const auto found = codes.find(key);
     return found == codes.end() ? 0 : found->second;
@@ -84,7 +142,8 @@
     // apart from the positive scan codes.
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
-    return -std::int64_t(event.key());
+    // Shift is taken out first, so a press as '!' pairs with a release as '1'.
+    return -std::int64_t(unshiftedKeyOf(event));
 }
 
 } // namespace lindora::qt
